The zip read cases look entries up by name alone, so a listed position is never tried with them. Run each case with every position its archive lists as well, since a right or wrong position must not change whether a read succeeds or what it returns.

ReadEntry hands nullptr to zip.Read as the position, so any test that reads through it exercises only the lookup by name. VCZipArchive also accepts a VS_ZIP_ENTRY_INFO taken from a listing. Its contract is that the position is used while it still names the same file, and that otherwise the name is looked up. A mistake on that path, such as trusting a position without comparing names exactly, would not show in anything read through this helper.

I prefer an optional position parameter on ReadEntry to a second helper. It defaults to nullptr, so a call that omits it behaves as it does today. The listing belongs in the test, not in ReadEntry, because the test can then pass positions that do not belong to the requested entry. The parameterised ZipReadTable already supplies an archive, an entry name, a password and the expected outcome, so a second TEST_P on it covers the same cases without another table.

Passing every listed position covers two situations: the entry's own position and a position that names something else. Take the name PLAIN.TXT, which counts as missing because names match case-sensitively. Today ReadEntry passes nullptr for it and the read fails by name. With the new test it is also tried with the position of each listed entry, probably including plain.txt, and it must still fail instead of returning that file's bytes. A case expected to succeed must return the bytes of its source file from whichever position is passed.

The listing comes from one VCZipArchive, while ReadEntry opens its own. That should be sound because the position describes a place in the central directory of an unchanged file. Opening and listing are asserted first, so a listing that reports failure cannot turn the loop into an empty pass. Failed reads keep the existing requirements: the reason is non-empty and contains neither kPassword nor WrongPass. I do not compare the reason with the one from a read by name, because the contract promises a reason but not identical wording. The entry name in the failure message identifies which position caused the problem.

@@ -33,7 +33,7 @@
 
 // Reads one entry by name; the reason on failure goes to error.
 bool ReadEntry(const std::string& zipPath, const std::string& name, const std::string& password, std::string& data,
-               std::string& error) {
+               std::string& error, const VS_ZIP_ENTRY_INFO* position = nullptr) {
     VCZipArchive zip;
     // A failed open is reported as "open" so the caller still gets a reason.
     if (!zip.Open(zipPath)) {
@@ -41,8 +41,8 @@
         return false;
     }
     std::vector<std::uint8_t> bytes;
-    // No listed position is passed, so the entry is found by name alone.
-    if (!zip.Read(name, nullptr, password, bytes, error)) return false;
+    // Without a listed position the entry is found by name alone.
+    if (!zip.Read(name, position, password, bytes, error)) return false;
     data.assign(bytes.begin(), bytes.end());
     return true;
 }
@@ -103,6 +103,27 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(error.find(kPassword), std::string::npos) << "the password never shows";
         EXPECT_EQ(error.find("WrongPass"), std::string::npos);
+    }
+}
+
+TEST_P(ZipReadTable, ListedPositionsDoNotChangeTheResult) {
+    const ReadCase& c = GetParam();
+    VCZipArchive zip;
+    std::vector<VS_ZIP_ENTRY_INFO> list;
+    ASSERT_TRUE(zip.Open(dir / c.archive));
+    ASSERT_TRUE(zip.List(list));
+    // The entry's own position and those of other entries must all agree with the name.
+    for (const auto& item : list) {
+        std::string data, error;
+        const bool ok = ReadEntry(dir / c.archive, c.entry, c.password, data, error, &item);
+        ASSERT_EQ(ok, c.ok) << item.name << ": " << error;
+        if (ok) {
+            EXPECT_EQ(data, fixtures::ReadFileBytes(dir / (std::string("src/") + c.entry))) << item.name;
+        } else {
+            EXPECT_FALSE(error.empty()) << item.name;
+            EXPECT_EQ(error.find(kPassword), std::string::npos);
+            EXPECT_EQ(error.find("WrongPass"), std::string::npos);
+        }
     }
 }
 
